The fake picture source in the shadow tests covers only part of what `TImageSource` promises. It hands out an extra reference with each picture it finds, but no test can tell whether the shadow code gives that reference back, so a leaked picture goes unnoticed. It also answers a missing name with nil, although a real source gives a placeholder.

Let tests check how many references are still held and optionally have missing names answered by a placeholder. Cover silhouettes, finished shadows and shadow handles. Sources without a placeholder must still answer nil.

`GETIMAGE` on `TImageSource` makes two promises. The caller gets a reference that it has to release, and a missing file yields a placeholder, never nil. `FakeImageSource` supplies the extra reference through `_ADDREF`, but nothing reads the count afterwards. For a name that is not in `Images` it returns `nullptr`, which a real source is not supposed to do.

The first gap matters because an unreleased picture changes none of the values the tests compare. If `MakeSilhouette` took the reference to `pic.png` and never released it, the silhouette bytes and the recorded names would be the same, and the test would pass. The library has a leak report for live instances, but that covers the whole process and probably would not point to the test or the call at fault.

The second gap leaves the normal failure case of a show untested. When a file is gone, the shadow code receives a real picture that is not the one it asked for, probably with a different size. The fake can only offer nil there, so no test shows that the substitute is used like any other picture and released in the same way.

I put both abilities into `FakeImageSource`, because that is where the references are given out. `OnLoan` answers how many references to a named picture exist beyond the one held by the map. `Placeholder` holds the name of a picture already added to the source, and `GETIMAGE` looks it up when the requested name is not found.

For the count I considered a plain counter incremented in `GETIMAGE`, but the fake has no way to learn of a release, so such a counter could only grow. The object's own `GetRefCount` already falls with every release. `Add` therefore stores that count once the map is the only holder, and `OnLoan` subtracts it. This also avoids assuming which number a fresh object starts with.

I also considered checking the balance in the fake's destructor, which would cover every test at once. That would depend on the order in which the locals are destroyed, and it could only say that something was wrong at the end. An explicit question lets a handle test ask in the middle, when one or two references are supposed to be out.

The placeholder stays optional because a source with nothing set must keep answering nil. `FetchesItsPictureByIdentifier`, for instance, looks at the requested identifiers and adds no pictures to its source. Naming an added picture, instead of storing a second kind of object, means that `OnLoan` works for the placeholder without extra code. The requested name is still recorded before any lookup, so `Asked` shows the missing name and not the substitute.

Take a source that holds a 2 × 2 picture under `placeholder` and is asked for `gone.png`. At present the request is recorded and the answer is `nullptr`. With `Placeholder` set to that name, the request is recorded in the same way, and the answer is the 2 × 2 picture with one more reference. If its alpha is 120 and the crop covers it with a margin of 1 and a margin alpha of 9, the silhouette has 120 in the middle four pixels and 9 in the twelve around them.

A crop chosen for the missing picture can also lie completely outside the placeholder. For the rectangle from 10 to 12 on both axes, the silhouette should be sixteen bytes of 9, just as a crop that misses its own picture leaves the frame alone. I keep to the two clear cases, completely inside and completely outside. A partial overlap is a separate question about cropping that has nothing to do with the source.

In the silhouette tests I free the last silhouette before asking for the count. What has to hold is that no reference remains once the results are gone, and the test should not dictate how a silhouette shares memory while it lives. The 3000 × 3000 source deserves the same check, because that picture is reduced on the way and is the most expensive one to leak.

`CREATESHADOW` also needs a case that starts from a picture, since the neighbouring blur test uses a box. An opaque 10 × 10 picture and a box with both alphas at 255 have the same silhouette, so with a blur size of 2 their finished shadows must have equal alphas and a width of 26. Here I ask for the count while the finished shadow is still alive, because it is a new image and has no reason to hold the source picture.

For handles, two boxes of 400 × 100 and 800 × 200 with no blur lead to the same identifier, because the larger one is halved before its picture is requested. After the first handle `OnLoan` should be 1, and after the second it should be 2, with both pointing to the same image. Preloading and unloading must not change that. Freeing the first handle brings it to 1, the second can still be drawn, and freeing that one brings it to 0. If a handle kept its reference after being freed, the numbers would show which step went wrong.

A handle for a missing picture should hold the placeholder, pass it to the drawer and release it at the end. I give the placeholder 8 × 8 pixels for a crop of 2 × 2, so it is larger than the shape, as a shadow picture with a frame is. I check which image is drawn and how often, but not the origin or the axes, because the geometry has its own checks and is not what this case is about.

Nothing in the program has to change, and no existing expectation is altered. `OnLoan` uses `at`, so a misspelt name throws and fails the test instead of quietly answering 0. The introduction of the file describes the fake only as a recorder of names, so it should also mention the references.

@@ -1,10 +1,10 @@
 /*
  * Follows a shadow from its parameters to the draw call. Parameters are written to and read from
  * an identifier, scaled down to bounded sizes, turned into an alpha silhouette, blurred into a
- * picture, and finally fetched and drawn by a shadow handle. FakeImageSource stands at the input
- * and records which names were requested, while RecordingDrawer stands at the output and records
- * what would be drawn. Most expected numbers are small enough to work out by hand from the sizes
- * in the test.
+ * picture, and finally fetched and drawn by a shadow handle. FakeImageSource stands at the input,
+ * records which names were requested and tells how many references to its pictures are still held,
+ * while RecordingDrawer stands at the output and records what would be drawn. Most expected
+ * numbers are small enough to work out by hand from the sizes in the test.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,8 @@
   TImage* GETIMAGE(const std::u16string& name) override {
     Asked.push_back(name);
     auto it = Images.find(name);
+    // A real source answers a missing file with a placeholder; a test that wants this names one.
+    if (it == Images.end()) it = Images.find(Placeholder);
     if (it == Images.end()) return nullptr;
     it->second->_ADDREF();
     return it->second.get();
@@ -37,9 +39,19 @@
     // The bitmap is handed over to the image, and the map takes the image's creation reference, so
     // the caller of Add must not free the bitmap.
     Images[name] = TRef<TImage>(ALLOCIMAGEFROMBITMAP(bitmap, true, name));
+    Kept[name] = Images[name]->GetRefCount();
+  }
+  // The references to the picture beyond the map's own. Each one given out by GETIMAGE counts
+  // until its receiver releases it.
+  int32_t OnLoan(const std::u16string& name) const {
+    return Images.at(name)->GetRefCount() - Kept.at(name);
   }
   std::map<std::u16string, TRef<TImage>> Images;
+  // The reference count of each picture while only the map holds it.
+  std::map<std::u16string, int32_t> Kept;
   std::vector<std::u16string> Asked;
+  // The name of the added picture that answers for names not found; unless it is set, they get nil.
+  std::u16string Placeholder;
 };
 
 // Logs every drawing call with its parameters.
@@ -269,6 +281,34 @@
   // One request for each of the three silhouettes, including the one whose crop misses the
   // picture.
   EXPECT_EQ(source.Asked, (std::vector<std::u16string>(3, u"pic.png")));
+  // Once the last silhouette is freed, nothing may hold on to the picture.
+  s.Reset();
+  EXPECT_EQ(source.OnLoan(u"pic.png"), 0);
+}
+
+TEST(ShadowSilhouette, MissingPictureIsReplacedByThePlaceholder) {
+  TRef<TShadowGenerator> g(new TShadowGenerator({}));
+  FakeImageSource source;
+  TBitmap* pic = ALLOCSYSBITMAP(2, 2, PF_BGRA8);
+  pic->FILLRECT(pic->BOUNDS(), FCOLORA(0, 0, 0, 120));
+  source.Add(u"placeholder", pic);
+  source.Placeholder = u"placeholder";
+  TShadowParams p;
+  p.ImageName = u"gone.png";
+  p.CropRect = {0, 0, 2, 2};
+  p.Margin = {1, 1};
+  p.MarginAlpha = 9;
+  TRef<TSysBitmap> s(g->MakeSilhouette(p, &source));
+  EXPECT_EQ(Alphas(s.get()),
+            (std::vector<uint8_t>{9, 9, 9, 9, 9, 120, 120, 9, 9, 120, 120, 9, 9, 9, 9, 9}));
+  // A crop meant for the missing picture can lie outside the placeholder: the frame alone.
+  p.CropRect = {10, 10, 12, 12};
+  s = TRef<TSysBitmap>(g->MakeSilhouette(p, &source));
+  EXPECT_EQ(Alphas(s.get()), std::vector<uint8_t>(16, 9));
+  // The missing name is what was asked for, and the placeholder is given back like any picture.
+  EXPECT_EQ(source.Asked, (std::vector<std::u16string>(2, u"gone.png")));
+  s.Reset();
+  EXPECT_EQ(source.OnLoan(u"placeholder"), 0);
 }
 
 TEST(ShadowSilhouette, BigSourceIsHalvedToTheDivider) {
@@ -286,6 +326,9 @@
   // The last pixel of the last row is checked because a halving that stops short would leave it
   // unset.
   EXPECT_EQ(s->SCANLINE(749)[4 * 749 + 3], 255);
+  // The full-size picture is the costliest one to leak.
+  s.Reset();
+  EXPECT_EQ(source.OnLoan(u"big"), 0);
 }
 
 TEST(ShadowPicture, BlurredBoxIsWhiteAndLargerByTheFrame) {
@@ -310,6 +353,28 @@
   TRef<TImage> contoured(g->CREATESHADOW(p, &source));
   EXPECT_EQ(test::PixelA(contoured->GETORIGINALBITMAP(), 0, 0).A, 255);
   EXPECT_NE(test::PixelA(contoured->GETORIGINALBITMAP(), 13, 13).A, centre.A);
+}
+
+TEST(ShadowPicture, OpaquePictureCastsTheShadowOfABox) {
+  TRef<TShadowGenerator> g(new TShadowGenerator({}));
+  FakeImageSource source;
+  TBitmap* pic = ALLOCSYSBITMAP(10, 10, PF_BGRA8);
+  pic->FILLRECT(pic->BOUNDS(), CLA_BLACK);
+  source.Add(u"pic.png", pic);
+  TShadowParams box = Box(10, 10);
+  box.AlphaFrom = box.AlphaTo = 255;
+  box.Size = 2;
+  TRef<TImage> ofBox(g->CREATESHADOW(box, &source));
+  TShadowParams p;
+  p.ImageName = u"pic.png";
+  p.CropRect = {0, 0, 10, 10};
+  p.Size = 2;
+  TRef<TImage> ofPicture(g->CREATESHADOW(p, &source));
+  // Both silhouettes are 10 × 10 pixels of alpha 255, so the blurred alphas are the same too.
+  EXPECT_EQ(ofPicture->GETORIGINALBITMAP()->Width, 26);
+  EXPECT_EQ(Alphas(ofPicture->GETORIGINALBITMAP()), Alphas(ofBox->GETORIGINALBITMAP()));
+  // The finished shadow is a picture of its own and doesn't hold the one it was made from.
+  EXPECT_EQ(source.OnLoan(u"pic.png"), 0);
 }
 
 TEST(ShadowPicture, AbsurdBlurKeepsTheResultWithinItsLimits) {
@@ -368,6 +433,52 @@
   EXPECT_TRUE(s->IsBox);
   EXPECT_EQ(s->Params.Size, 4);
   EXPECT_TRUE(s->ISEQUALPARAMS(box));
+}
+
+TEST(ShadowHandle, HoldsItsPictureUntilItIsFreed) {
+  FakeImageSource source;
+  const std::u16string id = u"Shadow: 0:0:400:100:0:0:255:0:0:8:0:0:0:N\\A";
+  source.Add(id, ALLOCSYSBITMAP(410, 110, PF_BGRA8));
+  EXPECT_EQ(source.OnLoan(id), 0);
+  TRef<TShadow> first(GETSHADOWBOX(Box(400, 100), &source));
+  EXPECT_EQ(source.OnLoan(id), 1);
+  // The larger box is reduced to 400 × 100, so both handles share one picture, each with a
+  // reference of its own.
+  TRef<TShadow> second(GETSHADOWBOX(Box(800, 200), &source));
+  EXPECT_EQ(second->Image.get(), first->Image.get());
+  EXPECT_EQ(source.OnLoan(id), 2);
+  RecordingDrawer drawer;
+  first->PRELOAD(&drawer);
+  first->UNLOAD(&drawer);
+  EXPECT_EQ(source.OnLoan(id), 2);
+  first.Reset();
+  EXPECT_EQ(source.OnLoan(id), 1);
+  second->DRAWSHADOW(&drawer, {0, 0, 0}, CL_BLACK, 50, 90, 10, {800, 0, 0}, {0, 200, 0}, {1, 1});
+  ASSERT_EQ(drawer.Draws.size(), 1u);
+  EXPECT_EQ(drawer.Draws[0].Image, second->Image.get());
+  second.Reset();
+  EXPECT_EQ(source.OnLoan(id), 0);
+}
+
+TEST(ShadowHandle, DrawsThePlaceholderOfAMissingPicture) {
+  FakeImageSource source;
+  source.Add(u"placeholder", ALLOCSYSBITMAP(8, 8, PF_BGRA8));
+  source.Placeholder = u"placeholder";
+  TImage* placeholder = source.Images.at(u"placeholder").get();
+  TRef<TImage> bgra(ALLOCIMAGEFROMBITMAP(ALLOCSYSBITMAP(2, 2, PF_BGRA8), true, u"a.png"));
+  TShadowParams p;
+  p.CropRect = {0, 0, 2, 2};
+  p.Size = 2;
+  TRef<TShadow> s(GETSHADOWIMG(bgra.get(), u"a.png", p, &source, 1));
+  EXPECT_EQ(source.Asked.back(), u"Shadow: 0:0:2:2:0:0:255:2:0:8:0:0:0:a.png");
+  EXPECT_EQ(s->Image.get(), placeholder);
+  EXPECT_EQ(source.OnLoan(u"placeholder"), 1);
+  RecordingDrawer drawer;
+  s->DRAWSHADOW(&drawer, {0, 0, 0}, CL_BLACK, 50, 90, 10, {2, 0, 0}, {0, 2, 0}, {1, 1});
+  ASSERT_EQ(drawer.Draws.size(), 1u);
+  EXPECT_EQ(drawer.Draws[0].Image, placeholder);
+  s.Reset();
+  EXPECT_EQ(source.OnLoan(u"placeholder"), 0);
 }
 
 TEST(ShadowHandle, DrawsThroughTheDrawer) {
